The height test for the measurement list mixes two kinds of expectation in one table. A zero height means "the template's". The first such row records a size, and the next one is compared with it, so what a row checks depends on which rows come before it. If one of the two rows is dropped, the comparison disappears without any failure. The lookup of the list box inside the dialog is also repeated in three tests. Please make the fixed heights and the template comparison readable separately, and state the lookup once. Every present check must stay.

The height test runs one loop over six rows. Four of them give real heights, and the rows for 7 and 5 items hold zeros that stand for the template's heights. The end of the loop body then chooses between three branches. A nonzero `windowHeight` is compared directly, a zero one is recorded if `templateWindow` is still 0, and any later zero one is compared with the recorded sizes.

The trouble is that a row does not say what it checks. With the present lines, `{7, 0, 0}` arrives while `templateWindow` is 0, so its sizes are stored and only the height above 57 is checked. `{5, 0, 0}` then finds `templateWindow` set and goes to the equality checks. If somebody deletes the 7-item row, the 5-item row takes the recording branch instead, no equality is checked, and the test still passes. The present comment warns that both rows are needed, but nothing in the code enforces it.

What I want is for each expectation to be stated where it is checked. The four rows with known heights belong in a table, because they all receive the same two comparisons. The 7-item and 5-item lists are compared with each other, which is a relation between two measurements and not a table row. So I open and measure a list in one operation, use it in the loop for the four rows, and call it twice more by name for the template's heights.

That operation is a lambda, `measure`, inside the test. It takes the item count, fills the combo box, runs the list, makes the position, count and first-text checks, and returns a small local `Heights` with the window's and the list box's heights. I considered a fixture method, but only this test needs the measurement, and the position 40, 30 and the picture for three items are details of this test. Keeping it local also leaves the modal-loop code where it stands, with the same captures by reference.

For three items, the present lines compare `window.Height()` with 57 and `box.Height()` with 54 in the first branch. Under the new lines, `measure(3)` returns those same two heights, and the loop compares `heights.window` with 57 and `heights.list` with 54. For seven items, the result is held in `seven` and its window height must be greater than 57. For five items, both fields of `five` must equal those of `seven`. Removing `seven` now stops the compilation instead of quietly weakening the test.

The order in which the lists are opened stays 3, 1, 2, 4, 7, 5. I keep it because the test reuses one combo box and one owner, and there is no reason to disturb that sequence. The checks inside the measurement still apply to all six item counts, including the result `Left`, the left and top edges, the count and the text "10 ns". The picture is still saved when the count is 3. The message on the `DoModal` check still carries the item count, now taken from the lambda's parameter.

The expectations in the lambda are the non-fatal `EXPECT_` kind, so returning a value from it is fine. An `ASSERT_` there would not compile, because gtest's fatal assertions return nothing from the enclosing function. The return value is built after `DoModal` has returned, from `window` and `box`, which the step fills while the list is open. That respects the existing rule that the dialog's window must not be queried afterwards.

The second awkward point is the cast `static_cast<CListBox*>(list.GetDlgItem(IDC_MEAS_LIST))`, which the height, key and double-click tests each spell out in a step. I put it in the fixture as `ItemsOf`, next to `WindowRectOf`, because all three tests share it. It takes the scripted dialog by reference and keeps no state, so it can be static. Each step still asks for the control when it runs. Fetching it once before `DoModal` would be wrong, since the control does not exist until the dialog has been created, and the comment on `ItemsOf` says so.

I leave the rest of the steps alone. The key test still reads the last row in its own step before any key, and the double-click test still converts the centre of row 1 to screen coordinates. A wider helper that also ran the dialog would have to cover different positions, selections and results, and it would hide more than it saves. Sharing the lookup is enough there.

The comments have to follow the code. The "0: the template's" remarks on the two height fields and the paragraph about row order describe a mechanism that no longer exists, so they go. In their place, one comment says what a measurement does, and another says why the 7-item and 5-item lists are compared with each other. No new behaviour needs pinning down, because this is test code and the same properties of the list are still checked with the same values.

@@ -71,6 +71,12 @@
     ::GetWindowRect(window, &r);
     return r;
   }
+  // The list box inside the measurement list. Call it from a step: the control exists only while
+  // DoModal runs.
+  static CListBox* ItemsOf(CScriptedList& list)
+  {
+    return static_cast<CListBox*>(list.GetDlgItem(IDC_MEAS_LIST));
+  }
   COwnerDialog owner_;
   CComboBox* combo_ = nullptr;
 };
@@ -82,16 +88,17 @@
   // the step would give 16 and 19.
   struct Case {
     int items;
-    int windowHeight;  // 0: the template's
-    int listHeight;    // 0: the template's
-  } cases[] = {{3, 57, 54}, {1, 26, 12}, {2, 38, 35}, {4, 76, 73}, {7, 0, 0}, {5, 0, 0}};
-  // These live outside the loop: the 7-item case records the sizes while they are still 0, and the
-  // 5-item case is compared with them. The order of those two rows can change, but both are needed
-  // for the comparison.
-  int templateWindow = 0;
-  int templateList = 0;
-  for (const Case& c : cases) {
-    Fill(c.items);
+    int windowHeight;
+    int listHeight;
+  } cases[] = {{3, 57, 54}, {1, 26, 12}, {2, 38, 35}, {4, 76, 73}};
+  struct Heights {
+    int window;
+    int list;
+  };
+  // Opens the list with that many items, checks its place and its items, leaves it with Escape and
+  // gives the heights it had.
+  auto measure = [&](int itemCount) {
+    Fill(itemCount);
     CScriptedList list(&owner_, combo_, 40, 30, 0);
     InputInjector input;
     CRect window, box;
@@ -101,31 +108,33 @@
     // window is gone once DoModal returns.
     list.steps = {[&] {
       window = WindowRectOf(list.m_hWnd);
-      CListBox* items = static_cast<CListBox*>(list.GetDlgItem(IDC_MEAS_LIST));
+      CListBox* items = ItemsOf(list);
       box = WindowRectOf(items->m_hWnd);
       count = items->GetCount();
       items->GetText(0, first);
-      if (c.items == 3)
+      if (itemCount == 3)
         SaveWindowPicture(list.m_hWnd, "meas_list_3.png");
       input.Key(VK_ESCAPE);
     }};
-    EXPECT_EQ(list.DoModal(), CMeasListDialog::Left) << c.items;
+    EXPECT_EQ(list.DoModal(), CMeasListDialog::Left) << itemCount;
     EXPECT_EQ(window.left, 40);
     EXPECT_EQ(window.top, 30);
-    EXPECT_EQ(count, c.items);
+    EXPECT_EQ(count, itemCount);
     EXPECT_EQ(first, CString(u"10 ns"));
-    if (c.windowHeight != 0) {
-      EXPECT_EQ(window.Height(), c.windowHeight) << c.items;
-      EXPECT_EQ(box.Height(), c.listHeight) << c.items;
-    } else if (templateWindow == 0) {
-      templateWindow = window.Height();
-      templateList = box.Height();
-      EXPECT_GT(templateWindow, 57) << "the template's height: the list scrolls";
-    } else {
-      EXPECT_EQ(window.Height(), templateWindow);
-      EXPECT_EQ(box.Height(), templateList);
-    }
-  }
+    return Heights{window.Height(), box.Height()};
+  };
+  for (const Case& c : cases) {
+    const Heights heights = measure(c.items);
+    EXPECT_EQ(heights.window, c.windowHeight) << c.items;
+    EXPECT_EQ(heights.list, c.listHeight) << c.items;
+  }
+  // Seven and five items both leave the template's heights, so the two lists are compared with
+  // each other and not with fixed numbers.
+  const Heights seven = measure(7);
+  EXPECT_GT(seven.window, 57) << "the template's height: the list scrolls";
+  const Heights five = measure(5);
+  EXPECT_EQ(five.window, seven.window);
+  EXPECT_EQ(five.list, seven.list);
 }
 
 TEST_F(ListTest, KeysChooseTheSelectedEntryAndEscapeLeaves)
@@ -152,7 +161,7 @@
     CString last;
     // The last row is read in a step of its own ahead of the keys, since a key may close the list.
     list.steps.push_back([&] {
-      CListBox* items = static_cast<CListBox*>(list.GetDlgItem(IDC_MEAS_LIST));
+      CListBox* items = ItemsOf(list);
       items->GetText(items->GetCount() - 1, last);
     });
     // One step per key. The key is captured by value because the loop variable is gone when
@@ -175,7 +184,7 @@
     CScriptedList list(&owner_, combo_, 10, 10, 0);
     InputInjector input;
     list.steps = {[&] {
-      CListBox* items = static_cast<CListBox*>(list.GetDlgItem(IDC_MEAS_LIST));
+      CListBox* items = ItemsOf(list);
       CRect row;
       // The row's rectangle is in the list box's client coordinates, while the injector is given a
       // screen point, hence the conversion.
